The sharing wire tests run each line-reader case with only one way of cutting the bytes, although a connection may cut them anywhere. They check the count of unread bytes only once, after a fully drained buffer, and they never exercise resetting a reader. Framed lines are compared as bytes but never read back. Please make the reader cases hold when the same bytes arrive in one piece or one byte at a time, pin the unread byte count and the reset of a partly filled reader, and show that readings and control lines survive framing, reading and splitting.

The tests for the sharing connection pin each half of the format separately. `frameReading()` is compared with a literal byte array, the reader is fed hand-written chunks, and `splitMessage()` gets hand-written lines. Each of these checks is sound, but they leave open whether the halves fit together and whether the reader behaves the same however its input is cut.

Cutting matters most. A stream connection gives no promise about where one arrival ends and the next begins, and `LineReader` keeps state between arrivals: the header declares `head_`, the start of the first unread line, and `scanned_`, the number of bytes already known to hold no LF. A mistake in either one shows only under certain cuts. The present table runs each case with exactly the chunks written in it, so the tail case `"a\nb\r\nc"` arrives in one append and never in six.

I could write further rows for the other cuts, but that would repeat the expected lines of every case and would be forgotten for the next one. It is better to derive the cuts. `recutReaderCases()` takes what `readerCases()` returns and yields each case three times: cut as written, joined into one piece, and split into single bytes. The expected lines, the failure flag and the tail are copied unchanged, because none of them may depend on the cuts.

Deriving whole cases also keeps the test body almost as it is. `LineReaderTable` loops over the derived list instead of the written one, and the rest of its loop need not know about cuts. The alternative is a nested loop inside the test, which would push the whole body one level deeper for no gain. Since three runs now share one name, `ReaderCase` gets a `cut` label, and a second `SCOPED_TRACE` tells which variant has failed.

The tail case shows the effect. Today `"a\nb\r\nc"` goes in once and the table expects `"a"` and `"b"`. With the derived cases it also goes in as six appends of one byte each. The CR and the LF after `b` then arrive separately, and the reader still has to give `"a"` and `"b"` and hold back the `c`.

The length limit needs some thought, because a byte-by-byte run reaches it differently. By the header, a line may carry `kMaxLineLength` bytes, which is 16384, before its LF, with a trailing CR counted. When 16384 bytes followed by CR LF arrive in one piece, the whole line is there and is too long. Arriving singly, the CR is byte 16385 without an LF, so the reader can fail before the LF comes. The expected result is the same either way: no line and a failure. The derived cases therefore need no exceptions for the limit.

The second gap is the unread byte count. The case named "several in one chunk, tail kept" checks the two delivered lines, but its row has no value that says one byte is still held. I add a `left` field with a default of 0, so only rows with a tail have to state it. That row now expects 1. A new row, `"CON\r"` without its LF, expects no line and 4 bytes left, which pins that a CR alone does not end a line.

Two more rows concern the limit itself. A buffer of exactly `max` with no LF has to wait, with `kMaxLineLength` bytes left and no failure. A short line followed by a line of exactly the limit has to deliver both, which shows that the limit applies to each line and not to everything in the buffer. In one piece that input is 16388 bytes long, more than the limit, and it must still pass.

After a failure I do not check `left`. The header defines `buffered()` as bytes received and not yet returned as a line, but it says nothing of what a failed reader does with its buffer, and no caller should rely on that. The table therefore compares the count only when the case is not meant to fail. The failing branch keeps its check of the message.

`LineReaderManySmallLinesInOneBuffer` is a good place to follow the count through many steps. Right after the append, `buffered()` has to equal the size of everything sent. Then every line taken lowers it by the line's size plus 2 for the CR LF. The first line, `"DON-0\t3"`, has 7 characters, so the count falls by 9. If the reader drops consumed bytes from its storage at some point, which it probably does, a slip in that bookkeeping shows at the line where it happens and not only as a wrong total at the end. The checks are `ASSERT_EQ`, like the line comparison beside them, so one mistake does not produce thousands of messages.

`clear()` is declared on the reader, and this test file does not use it. The useful case is a reader that has already searched an incomplete tail. I append `"one\nsome tail"`, take `"one"`, ask once more and get nothing, and then 9 bytes are unread. After `clear()` the count has to be 0, and the next input, `"A\r\n"`, has to give `"A"`. That input is deliberately shorter than the tail: a search position left over from the 9 old bytes would skip the new LF, whereas a long next line could hide the mistake. I do not test `clear()` on a failed reader, because the header does not state whether it lifts the failure.

The third gap is the way back. `FrameReadingTable` now passes each framed line through a `LineReader` and `splitMessage()`, and expects the prefix `kReadingPrefix` and a rest made of the seconds, a tab and the text. The lowest 32-bit value is the telling one. It is framed as `"DON--2147483648\tx\r\n"`, and today only those bytes are compared. Read back, it must split at the first dash into `"DON"` and `"-2147483648\tx"`, so that the sign stays with the number. The text `"a-b\xe9"` likewise keeps its dash and its 8-bit character. The direct byte comparison remains, because a round trip alone would pass if both ends were wrong in the same way.

The control lines get the same treatment in a test of their own. `kConnectLine` and `kStopNotice` are framed, appended and read back. The first has to satisfy `isConnectLine()`; the second must not, and it has to split into `kStopPrefix` and an empty rest. I also compare both with their literal text, so a changed constant is noticed and does not simply agree with itself. For comparisons between a `QByteArray` and one of the view constants I call `toByteArray()`, which keeps both sides the same type.

`SplitMessageTable` gains two small rows that support the round trip: `"DON--5\t3"`, a negative reading written out by hand, and `"--"`, where the first dash separates and the second belongs to the rest. The opening comment also has to mention the recut cases and the lines that are read back, since it describes how the tests in the file work. Nothing here needs more than the declarations in `wire.h`, so the program itself stays as it is.

@@ -12,8 +12,10 @@
 // Pins the byte format of the sharing connection: how lines are framed, cut out of arriving
 // chunks, and split into prefix and rest. Results are compared as whole byte arrays, so a
 // misplaced tab, CR or LF fails. The reader tests pass bytes to append() and then call nextLine()
-// until it yields nothing, because one append can complete several lines or none. The last two
-// tables take one line at a time and need no reader.
+// until it yields nothing, because one append can complete several lines or none. Each case of the
+// reader table also runs with its bytes cut at other places, since the connection may cut them
+// anywhere. Framed lines are read back as well, so that both ends agree. The last two tables take
+// one line at a time and need no reader.
 TEST(Wire, FrameLineAppendsCrLf) {
   EXPECT_EQ(frameLine("ARR-"), QByteArray("ARR-\r\n"));
   EXPECT_EQ(frameLine(""), QByteArray("\r\n"));
@@ -27,6 +29,8 @@
   std::vector<QByteArray> chunks;
   std::vector<QByteArray> lines;  // delivered before the end or the failure
   bool fails;
+  qsizetype left = 0;  // bytes still unread at the end; not checked after a failure
+  const char* cut = "as written";
 };
 
 // The length limit counts what stands before the LF, a trailing CR included: kMaxLineLength bytes
@@ -42,7 +46,8 @@
       {"empty line crlf", {"\r\n"}, {""}, false},
       {"empty line lf", {"\n"}, {""}, false},
       {"cr inside stays", {"a\rb\n"}, {"a\rb"}, false},
-      {"several in one chunk, tail kept", {"a\nb\r\nc"}, {"a", "b"}, false},
+      {"several in one chunk, tail kept", {"a\nb\r\nc"}, {"a", "b"}, false, 1},
+      {"cr without lf waits", {"CON\r"}, {}, false, 4},
       {"split across appends",
        {"CO", "N\r", "\n", "DON-5\t1", "2\r\n"},
        {"CON", "DON-5\t12"},
@@ -50,6 +55,8 @@
       {"byte per append", {"A", "R", "R", "-", "\r", "\n"}, {"ARR-"}, false},
       {"exactly the limit passes", {max + "\n"}, {max}, false},
       {"limit without lf then lf", {max, "\n"}, {max}, false},
+      {"limit without lf waits", {max}, {}, false, kMaxLineLength},
+      {"limit holds per line", {"ok\n" + max + "\n"}, {"ok", max}, false},
       {"limit plus cr counts the cr", {max + "\r\n"}, {}, true},
       {"one byte over fails", {over + "\n"}, {}, true},
       {"limit without lf then more", {max, "y"}, {}, true},
@@ -72,12 +79,48 @@
       {-2147483647 - 1, "x", "DON--2147483648\tx\r\n"},
       {15, "a-b\xe9", "DON-15\ta-b\xe9\r\n"},  // 8-bit text as delivered
   };
-  for (const auto& c : cases) EXPECT_EQ(frameReading(c.seconds, c.text), c.line) << c.seconds;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.seconds);
+    const QByteArray framed = frameReading(c.seconds, c.text);
+    EXPECT_EQ(framed, c.line);
+    // The receiving side gets the seconds and the text back, signs and dashes included.
+    LineReader reader;
+    reader.append(framed);
+    const auto line = reader.nextLine();
+    ASSERT_TRUE(line.has_value());
+    const Message m = splitMessage(*line);
+    EXPECT_EQ(m.prefix, kReadingPrefix.toByteArray());
+    EXPECT_EQ(m.rest, QByteArray::number(c.seconds) + "\t" + c.text);
+  }
+}
+
+// Every case comes three times: cut as written, in one piece, and one byte per append. The
+// expected lines, failure and tail do not depend on the cuts.
+std::vector<ReaderCase> recutReaderCases() {
+  std::vector<ReaderCase> all;
+  for (const ReaderCase& c : readerCases()) {
+    ReaderCase joined = c;
+    joined.cut = "one piece";
+    ReaderCase single = c;
+    single.cut = "byte by byte";
+    single.chunks.clear();
+    QByteArray stream;
+    for (const QByteArray& chunk : c.chunks) {
+      stream += chunk;
+      for (const char byte : chunk) single.chunks.push_back(QByteArray(1, byte));
+    }
+    joined.chunks = {stream};
+    all.push_back(c);
+    all.push_back(joined);
+    all.push_back(single);
+  }
+  return all;
 }
 
 TEST(Wire, LineReaderTable) {
-  for (const ReaderCase& c : readerCases()) {
+  for (const ReaderCase& c : recutReaderCases()) {
     SCOPED_TRACE(c.name);
+    SCOPED_TRACE(c.cut);
     LineReader reader;
     std::vector<QByteArray> got;
     bool failed = false;
@@ -97,7 +140,9 @@
     EXPECT_EQ(got, c.lines);
     EXPECT_EQ(failed, c.fails);
     EXPECT_EQ(reader.failed(), c.fails);
-    if (c.fails) {
+    if (!c.fails) {
+      EXPECT_EQ(reader.buffered(), c.left);
+    } else {
       EXPECT_EQ(message, QStringLiteral("Max line length exceeded."));
       // A failed reader stays failed.
       reader.append("ok\n");
@@ -112,14 +157,55 @@
   QByteArray all;
   for (int i = 0; i < 5000; ++i) all += "DON-" + QByteArray::number(i) + "\t3\r\n";
   reader.append(all);
+  qsizetype left = all.size();
+  EXPECT_EQ(reader.buffered(), left);
   int count = 0;
   while (auto line = reader.nextLine()) {
     // ASSERT stops at the first wrong line instead of reporting thousands.
     ASSERT_EQ(*line, "DON-" + QByteArray::number(count) + "\t3");
+    // Each line takes its CR LF with it.
+    left -= line->size() + 2;
+    ASSERT_EQ(reader.buffered(), left);
     ++count;
   }
   EXPECT_EQ(count, 5000);
   EXPECT_EQ(reader.buffered(), 0);
+}
+
+TEST(Wire, LineReaderClearForgetsTheTail) {
+  LineReader reader;
+  reader.append("one\nsome tail");
+  auto line = reader.nextLine();
+  ASSERT_TRUE(line.has_value());
+  EXPECT_EQ(*line, QByteArray("one"));
+  // This call searches the tail for an LF and finds none.
+  EXPECT_FALSE(reader.nextLine().has_value());
+  EXPECT_EQ(reader.buffered(), 9);
+  reader.clear();
+  EXPECT_EQ(reader.buffered(), 0);
+  // Shorter than the tail, so a search position left over from it would miss this LF.
+  reader.append("A\r\n");
+  line = reader.nextLine();
+  ASSERT_TRUE(line.has_value());
+  EXPECT_EQ(*line, QByteArray("A"));
+  EXPECT_EQ(reader.buffered(), 0);
+}
+
+TEST(Wire, ControlLinesReadBack) {
+  LineReader reader;
+  reader.append(frameLine(kConnectLine));
+  reader.append(frameLine(kStopNotice));
+  const auto announcement = reader.nextLine();
+  ASSERT_TRUE(announcement.has_value());
+  EXPECT_EQ(*announcement, QByteArray("CON"));
+  EXPECT_TRUE(isConnectLine(*announcement));
+  const auto stop = reader.nextLine();
+  ASSERT_TRUE(stop.has_value());
+  EXPECT_EQ(*stop, QByteArray("ARR-"));
+  EXPECT_FALSE(isConnectLine(*stop));
+  const Message m = splitMessage(*stop);
+  EXPECT_EQ(m.prefix, kStopPrefix.toByteArray());
+  EXPECT_EQ(m.rest, QByteArray(""));
 }
 
 TEST(Wire, SplitMessageTable) {
@@ -128,7 +214,7 @@
   } cases[] = {
       {"DON-15\t7", "DON", "15\t7"}, {"ARR-", "ARR", ""}, {"DON-5\t-3-x", "DON", "5\t-3-x"},
       {"no dash", "", "no dash"},    {"", "", ""},        {"-lead", "", "lead"},
-      {"arr-", "arr", ""},
+      {"arr-", "arr", ""},           {"--", "", "-"}, {"DON--5\t3", "DON", "-5\t3"},
   };
   // The first dash separates: "DON-5\t-3-x" gives "DON" and "5\t-3-x". Without a dash the whole
   // line is the rest.
